When a secure save fails only after the method file has already been replaced, the installed save hook is told that nothing was written. The host's audit trail then disagrees with the disk. If a failed save has in fact changed the file to the new bytes, the hook should be told so; the save itself should still fail.

SecureSave passes failure.empty() to AfterSave, so the hook hears "written" exactly when WriteWithBackup returns no message. The contract of AfterSave is different: written tells whether the file now holds the new bytes. The two answers diverge because base::WriteFilesAtomically flushes the directory after the renames and reports a failed flush as a failure, although the new bytes are already in place. The hook then gets false for a file that has changed, which is wrong for a host that keeps its audit trail through it.

Take a file holding "A" and a save of "B". If the directory flush fails, failure is non-empty and the hook gets false today, while the file reads "B". With the new check the file is read back, equals "B", and the hook gets true. If the rename of the method file fails instead, the file still reads "A" and the hook gets false, as it does now.

I read the file back because base::Status carries only a message, and guessing the failed step from its text would be fragile. Treating a failed flush as a successful save would hide that the new bytes might not survive a power loss, so SetLastError(failure) and the failing result stay. The read is limited to the size of the new bytes, since a larger file cannot match. It happens only when a hook is installed and the write has failed. If the file cannot be read back, the answer is false.

When the old and new bytes are equal, reading back cannot tell whether the replacement took place. A literal reading of the contract would allow true there, but I keep today's false, because such a failed save has changed nothing worth recording. A test should install a hook, call base::FailNextAtomicWrite with AtomicWriteStep::SyncDirectory, save changed data, and expect SecureSave to answer 0 while AfterSave gets true. A second test with a failure at the Rename step should expect false.

@@ -68,6 +68,19 @@
     return {};
 }
 
+// Whether a save whose write failed has replaced the file all the same: the
+// directory is flushed after the rename, so a failure there leaves the new
+// bytes in place. A save that would have changed nothing counts as not
+// written, since the file's bytes cannot tell.
+bool ReplacedDespiteFailure(const SecureSaveEvent& event) {
+    if (event.m_OldBytes == event.m_strNewBytes) {
+        return false;
+    }
+    // A file larger than the new bytes is not read: it cannot hold them.
+    const auto now = base::ReadFileBytes(event.m_strPath, event.m_strNewBytes.size());
+    return now.IsOk() && now.Value() == event.m_strNewBytes;
+}
+
 } // namespace
 
 LUMORA_IMPLEMENT_DYNAMIC(CSecureViewData, CGenericData)
@@ -126,7 +139,9 @@
     }
     const std::string failure = WriteWithBackup(path, old.Value(), mode, bytes);
     if (hook != nullptr) {
-        hook->AfterSave(event, failure.empty());
+        // The hook asks what the file holds now, not whether the save succeeded.
+        const bool written = failure.empty() || ReplacedDespiteFailure(event);
+        hook->AfterSave(event, written);
     }
     if (!failure.empty()) {
         SetLastError(failure);
